When the crowded-map benchmark cannot set up its map file, it blames the wrong thing or brings down the whole run. An unusable temporary folder throws out of the benchmark. A file that cannot be opened is reported as too few walkers. A partly written file is still handed to the loader. The setup can also leave its temporary folder behind.

Such a failure should skip the benchmark with a message naming the real cause, and the temporary folder should be cleaned up. A truncated shipped map should count as unavailable too, and its skip message should cover that case.

The crowded-map benchmark builds its map in memory, writes it to a temporary folder, loads it from there and removes the folder. Only one failure on that path is handled, namely `mkdtemp` returning null. Every other failure either goes unnoticed or leaves the function as an exception. Since the benchmark already uses `SkipWithError` for conditions it cannot work with, setup failures should end the same way, each with a text that says what went wrong.

The clearest case is a map file that cannot be opened for writing. The `std::ofstream` is then in a failed state, `out.write` does nothing, and nobody looks at the stream. `LoadFrom` finds no file and returns false, but that result is discarded. The warm-up then runs on a freshly reset game that has no homes, `Walking()` gives 0, and 0 is less than 400. The reader is told "fewer than 400 walkers on the crowded map", which points at the map layout or the walking code, although the cause is the disk. With the result of the write kept, the message becomes "the crowded map's file could not be written".

A partial write is worse. Suppose only 4096 of the 4165 bytes in `kMapFileBytes` reach the file. The existence test in `LoadFrom` passes, so `LoadMap` is called on a short file. The game's checked reads treat a short read as a run-time error that ends the process, and `LoadMap` probably goes through them. In that case the run stops there and `fs::remove_all` is never reached. In the new code the failed flush shows up when the stream is closed, so the write counts as failed and `LoadMap` is not called.

The filesystem calls have the same weakness in another form. `fs::temp_directory_path()`, `fs::create_directories` and `fs::current_path(folder)` are used in their throwing forms, and nothing in the benchmark catches. With `TMPDIR` set to a path that does not exist, the first of them throws `filesystem_error` before the null check on `mkdtemp` is reached, so the existing "no temporary folder" message never appears. The `std::error_code` overloads turn these failures into ordinary results. The error from `temp_directory_path` has to be checked before the name is built, because that overload returns an empty path, and appending to it would create the folder in the current working folder.

For cleanup I prefer a straight sequence over a guard object. Writing and loading each give a bool, the folder is removed once after both, and only then does the function decide whether to skip. As the steps report failure through return values, there is a single place that removes the folder and no early return before it. The removal uses the `error_code` overload and ignores its error, because a map that is already loaded can be timed whether or not the folder went away.

The test support has `InTempFolder` and `WriteFile`, which look like a shorter route. However, `WriteFile` returns nothing, and the `InTempFolder` constructor has no declared way to say that it failed. Telling a failed setup from a good one is the whole purpose here, so I keep `mkdtemp` and the stream, and put them in two small helpers that report their outcome.

`LoadFrom` serves the shipped map as well, and its existence test is too weak there for the same reason. A truncated `1.vyx` in the first folder passes it and reaches `LoadMap`, so the second folder is never tried. Asking for the file's size covers both cases: a missing file gives an error, and a file of 4096 bytes is below 4165. Either way the function returns false and the caller moves on to `build/game`. I compare with "less than" rather than "not equal", so a longer file is still passed to the loader as it is today.

The text of the shipped map's skip has to follow, because "no shipped map" would be untrue when a truncated one is present. "no complete shipped map" fits both situations, and the advice to build the game data first remains right. The texts for a missing temporary folder and for too few walkers stay as they are.

Two things deliberately keep their present behaviour. Returning to the previous working folder after the load still uses the throwing call, because carrying on from an unexpected folder would be worse than stopping. The 400-walker check also stays, and it becomes more useful: when it fires, the map has been written and loaded, so the cause really is on the game's side or in the layout.

A check should pin the reporting rather than the timing. Running the crowded benchmark with `TMPDIR` pointing at a missing folder should give a skipped benchmark with "no temporary folder" and a process that carries on to its normal end. A truncated shipped map in both folders should give the "no complete shipped map" skip. On a healthy machine both benchmarks should still run, and no `zanoru-bench-` folder should remain afterwards.

@@ -8,6 +8,7 @@
 #include <new>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -46,11 +47,19 @@
 
 constexpr int kWarmUpTicks = 5000;
 
+// The map file of a game folder.
+fs::path MapFile(const fs::path& folder) { return folder / "Data" / "1.vyx"; }
+
 // Loads the map file from `folder` the way start-up does (a game path relative to the working folder).
+// False, with nothing loaded, when the file is missing or too short or the folder cannot be entered.
 bool LoadFrom(const fs::path& folder) {
-  if (!fs::exists(folder / "Data" / "1.vyx")) return false;
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  std::error_code problem;
+  const std::uintmax_t size = fs::file_size(MapFile(folder), problem);
+  if (problem || size < static_cast<std::uintmax_t>(kMapFileBytes)) return false;
+  const fs::path previous = fs::current_path(problem);
+  if (problem) return false;
+  fs::current_path(folder, problem);
+  if (problem) return false;
   LoadMap("Data\\1.vyx");
   fs::current_path(previous);
   return true;
@@ -78,6 +87,27 @@
 void Report(benchmark::State& state) {
   state.counters["homes"] = static_cast<double>(Homes.size());
   state.counters["walking"] = static_cast<double>(Walking());
+}
+
+// A fresh temporary folder for a map file, or "" when there can be none.
+std::string MakeMapFolder() {
+  std::error_code problem;
+  const fs::path parent = fs::temp_directory_path(problem);
+  if (problem) return "";
+  std::string folder = (parent / "zanoru-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return "";
+  return folder;
+}
+
+// Writes the bytes as the map file of `folder`; false when they did not all reach the file.
+bool WriteMap(const fs::path& folder, const std::vector<uint8_t>& bytes) {
+  std::error_code problem;
+  fs::create_directories(MapFile(folder).parent_path(), problem);
+  if (problem) return false;
+  std::ofstream out(MapFile(folder), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  return out.good();
 }
 
 // Rings of two columns: down the even rows of column c, across at the bottom, up the odd rows of
@@ -118,7 +148,7 @@
 void BM_UpdateGame_ShippedMap(benchmark::State& state) {
   Reset();
   if (!LoadFrom(GameFolder()) && !LoadFrom(fs::path(ZANORU_SOURCE_DIR) / "build" / "game")) {
-    state.SkipWithError("no shipped map (build the game data first)");
+    state.SkipWithError("no complete shipped map (build the game data first)");
     return;
   }
   WarmUp();
@@ -129,19 +159,20 @@
 
 void BM_UpdateGame_CrowdedMap(benchmark::State& state) {
   Reset();
-  std::string folder = (fs::temp_directory_path() / "zanoru-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
+  const std::string folder = MakeMapFolder();
+  if (folder.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  fs::create_directories(fs::path(folder) / "Data");
-  {
-    const std::vector<uint8_t> bytes = CrowdedMap();
-    std::ofstream out(fs::path(folder) / "Data" / "1.vyx", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const bool written = WriteMap(folder, CrowdedMap());
+  const bool loaded = written && LoadFrom(folder);
+  std::error_code ignored;  // a folder that stays behind does not spoil the figures
+  fs::remove_all(folder, ignored);
+  if (!loaded) {
+    state.SkipWithError(written ? "the crowded map's file could not be loaded"
+                                : "the crowded map's file could not be written");
+    return;
   }
-  LoadFrom(folder);
-  fs::remove_all(folder);
   WarmUp();
   if (Walking() < 400) {
     state.SkipWithError("fewer than 400 walkers on the crowded map");
